The tests for failed settings saves prove less than they claim. FailedWriteReportsAndKeepsTheFile uses a folder that does not exist, so there is no file for the write to keep. AFileThatCannotBeReadWholeIsNeverRewritten runs on a disk where writes fail as well, so its file would survive even if the program tried to overwrite it. It also tries just one setter.

Make these tests fail if an existing setup.ini is damaged, a temporary file is left behind, or the wrong error is reported. Cover a full disk, a failed rename and an interrupted read. A user's stored settings depend on this behaviour.

The two tests about failed saves carry strong names, but their bodies check something weaker. FailedWriteReportsAndKeepsTheFile builds an IniFile on "/nonexistent-folder/setup.ini" and expects Write to return false. That covers the "reports" half only in its simplest form, and the "keeps the file" half not at all, because no file exists in that test.

The second weakness is less obvious. AFileThatCannotBeReadWholeIsNeverRewritten opens a test::FullDisk scope and replaces only its read call. FullDisk makes every file write fail with ENOSPC, and that stays in force while SetPort runs. The later comparison of ReadFile(path) with before is meant to show that the program refuses to rewrite a file it has read in part, but on that disk no rewrite could succeed anyway.

Suppose the program ignored the read error. The fake read gives it 12 bytes, which are "[General]", the line end and the letter "L". It would add a port to that fragment and try to save it. Under the present lines the save fails with ENOSPC, the old file survives, and the checks for "dBmV" and "57600" pass. The only check that notices is the message text, which would name a full disk instead of "Input/output error".

If writes work while reads fail, the same mistake has visible consequences. The fragment replaces setup.ini, the comparison with before fails, and neither LevelUnit nor Baud still holds its stored value. That loss is what the test exists to prevent, so the disk in this test has to be able to accept a write.

I therefore want a scope in which the file calls are the real ones and a test breaks exactly one of them. FullDisk already puts all the calls back at its end, so a small class can reuse that. FaultyDisk copies CurrentFileIo() before its FullDisk member is constructed, then assigns the copy back through Io(). The member order matters here: m_real is declared before m_scope, so it holds the working calls and not the failing ones.

I considered setting io.Io().write = ::write inside the test instead. That relies on write being the only call FullDisk changes, which is probably true but is a detail of the support code. Restoring the whole FileIo value avoids the assumption. Changing FullDisk itself is the wrong direction, because a full disk is a useful fault in its own right, and I use it unchanged for the ENOSPC case.

The fake read has a problem of its own. It counts calls in a function-local static variable and returns data on odd calls and EIO on even ones. The result of a read therefore depends on how many reads came before it in the process, including reads from an earlier repetition of the test. A reader that tried again after the error would even receive the next 12 bytes on the third call, which is not how a broken part of a disk behaves.

ReadStartThenFail decides by file offset instead. At offset 0 it reads at most 12 bytes, and from offset 12 on it sets errno to EIO and returns -1, however often it is asked. Each time the file is opened the offset starts at 0 again, so several saves in a row meet the same fault and no counter has to be reset. It also respects the requested length, which the present lambda ignores.

With a fault that repeats reliably, one scope can try all four setters of Settings: SetLevelUnit, SetTemperatureUnit, SetPort and SetBaud. They have the same signature, so a table of member function pointers with a value for each is enough. The values "dBm", "F", "/dev/ttyUSB0" and "9600" all differ from what the file holds, so none of the saves could count as having nothing to change. Each one must return false and produce the same "Input/output error" report that SetPort is checked for today.

In the IniFile test I keep the missing folder and also expect ENOENT, because Write promises that errno tells why it failed. Then comes a real file with a comment, a section and LevelUnit=dBmV. On a full disk, writing "dBm" must return false with ENOSPC. With a failing rename it must return false with EIO. After each attempt the file must equal its former bytes.

The rename case is worth having beside the full disk because it fails at a different stage. The program saves by writing a temporary file in the target's folder and renaming it over the target. On a full disk the temporary file is never completed. When the rename fails, it is complete, and a forgotten cleanup would leave a whole extra copy beside setup.ini. FolderNames exists to reveal such leftovers, so I expect it to return just "setup.ini" after every kind of failure.

A test in which every save fails can also pass for the wrong reason, for example because the path or the key is unusable. Both tests therefore end with a save after the fault is gone. In the IniFile test the same write now succeeds, and the file reads the kept comment, "[General]" and "LevelUnit=dBm". In the Settings test SetPort succeeds, Port("1") returns "/dev/ttyUSB0", and Baud still returns "57600".

One detail needs care, which is the moment errno is read. Each errno check directly follows the EXPECT_FALSE that made the call, as in the present SetPort check, so nothing else touches the file in between. ReadFile and FolderNames run only after the fault's scope has closed. That way neither the injected error nor the helpers' own file calls can disturb the other.

Nothing in the program has to change for this. The documented behaviour of IniFile::Write and of file replacement already promises the old file, a removed temporary file and a meaningful errno, and these checks hold the program to that promise. The opening comment should mention failed writes as well, since it summarises what the tests cover. The standard headers for std::min, std::pair and std::vector belong with the other includes.

@@ -1,11 +1,15 @@
 /*
  * Tests the settings layer and the INI reader and writer it uses. Defaults apply when the file,
  * the section or the key is missing. Names match without regard to letter case, values are trimmed
- * and lose a pair of surrounding quotes, and a write keeps every other line. A settings file that
- * could not be read whole is never rewritten, and the tests also check where the file is placed.
+ * and lose a pair of surrounding quotes, and a write keeps every other line. A failed write keeps
+ * the old file and leaves no temporary file, and a settings file that could not be read whole is
+ * never rewritten. The tests also check where the file is placed.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 namespace qm {
 namespace {
 
+using test::FolderNames;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -121,10 +126,66 @@
               "[Connect Information]\r\nPort=5\r\n[General]\r\nLevelUnit=dBuV\r\n");
 }
 
+// The real file calls for a scope, so that a test can break one of them while the others work.
+// On a FullDisk every write fails, and a file there is kept whatever the program tries; here it
+// is kept only if the program takes care of it. FullDisk puts the calls back at the end.
+class FaultyDisk {
+public:
+    FaultyDisk() { m_scope.Io() = m_real; }
+    FileIo& Io() { return m_scope.Io(); }
+
+private:
+    const FileIo m_real = CurrentFileIo(); // copied before m_scope changes the calls
+    test::FullDisk m_scope;
+};
+
 TEST(IniFile, FailedWriteReportsAndKeepsTheFile) {
-    // Write returns false when the folder does not exist.
-    IniFile ini("/nonexistent-folder/setup.ini");
-    EXPECT_FALSE(ini.Write("General", "LevelUnit", "dBm"));
+    // Write returns false when the folder does not exist, and errno says so.
+    IniFile nowhere("/nonexistent-folder/setup.ini");
+    EXPECT_FALSE(nowhere.Write("General", "LevelUnit", "dBm"));
+    EXPECT_EQ(errno, ENOENT);
+
+    TempDir dir;
+    const std::string path = dir.File("setup.ini");
+    const std::string before = "; kept comment\r\n[General]\r\nLevelUnit=dBmV\r\n";
+    const std::vector<std::string> onlyTheFile = {"setup.ini"};
+    WriteFile(path, before);
+    IniFile ini(path);
+    {
+        // The new contents do not fit on the disk.
+        test::FullDisk io;
+        EXPECT_FALSE(ini.Write("General", "LevelUnit", "dBm"));
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(FolderNames(dir.Path()), onlyTheFile) << "a temporary file is left";
+    {
+        // The new contents are written, but they cannot take the place of the old file.
+        FaultyDisk io;
+        io.Io().rename = [](const char*, const char*) {
+            errno = EIO;
+            return -1;
+        };
+        EXPECT_FALSE(ini.Write("General", "LevelUnit", "dBm"));
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(FolderNames(dir.Path()), onlyTheFile) << "a temporary file is left";
+
+    // Without a fault the same write succeeds.
+    ASSERT_TRUE(ini.Write("General", "LevelUnit", "dBm"));
+    EXPECT_EQ(ReadFile(path), "; kept comment\r\n[General]\r\nLevelUnit=dBm\r\n");
+}
+
+// Reads the first 12 bytes of a file and fails with EIO after them. It goes by the file offset and
+// not by a count of calls, so the fault is the same each time the file is opened.
+ssize_t ReadStartThenFail(int fd, void* buffer, std::size_t length) {
+    constexpr off_t kReadable = 12;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < kReadable)
+        return ::read(fd, buffer, std::min(length, static_cast<std::size_t>(kReadable - offset)));
+    errno = EIO;
+    return -1;
 }
 
 TEST(Settings, AFileThatCannotBeReadWholeIsNeverRewritten) {
@@ -134,24 +195,35 @@
         "[General]\r\nLevelUnit=dBmV\r\n[Connect Information]\r\nBaud=57600\r\n";
     WriteFile(path, before);
     Settings settings(path);
+    const std::pair<bool (Settings::*)(std::string_view) const, const char*> saves[] = {
+        {&Settings::SetLevelUnit, "dBm"},
+        {&Settings::SetTemperatureUnit, "F"},
+        {&Settings::SetPort, "/dev/ttyUSB0"},
+        {&Settings::SetBaud, "9600"},
+    };
     {
-        // The first bytes arrive, then the disk reports an I/O error.
-        test::FullDisk io;
-        // The fake read returns 12 bytes on odd calls and fails with EIO on even ones; its static
-        // counter runs across every call made through it, so the file is only ever read in part.
-        io.Io().read = [](int fd, void* buffer, std::size_t) {
-            static int calls = 0;
-            return ++calls % 2 == 1 ? ::read(fd, buffer, 12) : (errno = EIO, -1);
-        };
-        // The save must fail and leave errno set, so that SettingsWriteError can report the path
-        // with the system's error text.
-        EXPECT_FALSE(settings.SetPort("/dev/ttyUSB0"));
-        EXPECT_EQ(SettingsWriteError(path, errno),
-                  "cannot write the settings file " + path + ": Input/output error");
+        // The first bytes arrive, then the disk reports an I/O error. Writes still work, so the
+        // file survives only because the program does not write it.
+        FaultyDisk io;
+        io.Io().read = ReadStartThenFail;
+        for (auto [save, value] : saves) {
+            // The save must fail and leave errno set, so that SettingsWriteError can report the
+            // path with the system's error text.
+            EXPECT_FALSE((settings.*save)(value)) << value;
+            EXPECT_EQ(SettingsWriteError(path, errno),
+                      "cannot write the settings file " + path + ": Input/output error")
+                << value;
+        }
     }
     // The untouched file still gives both stored values afterwards.
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"setup.ini"});
     EXPECT_EQ(settings.LevelUnit(), "dBmV");
+    EXPECT_EQ(settings.Baud(), "57600");
+
+    // Once the file can be read whole again, a save succeeds and keeps the other values.
+    ASSERT_TRUE(settings.SetPort("/dev/ttyUSB0"));
+    EXPECT_EQ(settings.Port("1"), "/dev/ttyUSB0");
     EXPECT_EQ(settings.Baud(), "57600");
 }
 
